The play-procedure tests check re-entry only for a procedure that runs itself again. Also cover a procedure that pushes a different one and runs it from inside: it must really run, not be refused, and the outer procedure must still be runnable afterwards.

RunPlayProcedure answers 1 when the caller is inside the very procedure on top of the stack, and 0 otherwise. The existing check on gInnerResult expects 1, which is the refused half of that contract. The other half, where the top is a different procedure, has no expectation. A guard that refused every nested run, whichever procedure was on top, would still give gInnerResult 1 there and go unnoticed.

I want a helper that pushes PopSelf, runs the top from inside itself, keeps the answer in gInnerResult and then pops itself. Reusing PopSelf is enough, because it counts its call in gCalls and takes itself off the stack. I could compare gRunningPlayProcedure directly, but that ties the test to how the guard is stored. The return value, the call count and the stack depth are what a caller depends on.

The first pass should give an outer result of 0, gInnerResult 0, gCalls 1 and PlayProcedureCount() 0. With a guard that refused all nested runs, gInnerResult would be 1 and gCalls would stay 0. The helper's own pop would then remove PopSelf instead of the helper, so the count would be 1. Each of these expectations therefore fails on its own for that mistake.

A nested run also changes the guard while the outer procedure is still active, so the state it leaves behind matters. I push and run the same helper a second time and expect gCalls 2 with the other values unchanged. If the guard still named the helper after the first pass, the second outer run would answer 1 and do nothing. Since two tests now read gInnerResult, SetUp should put it back to -1 next to the gCalls reset, so that an answer left by an earlier test cannot satisfy a later one. The play-procedure code itself needs no change.

@@ -21,6 +21,13 @@
   PopPlayProcedure();
 }
 
+// Runs another procedure from inside itself: the guard lets that one run.
+void RunAnotherInside() {
+  PushPlayProcedure(PopSelf);
+  gInnerResult = RunPlayProcedure(false);
+  PopPlayProcedure();
+}
+
 std::string LastMessage() {
   const auto journal = MessageJournalEntries();
   return journal.empty() ? std::string() : journal.back().text;
@@ -33,6 +40,7 @@
   void SetUp() override {
     TransportSong::SetUp();
     gCalls = 0;
+    gInnerResult = -1;
   }
   void TearDown() override {
     TransportSong::TearDown();
@@ -66,6 +74,18 @@
   EXPECT_EQ(gCalls, 2);
   EXPECT_EQ(gInnerResult, 1);
   EXPECT_EQ(PlayProcedureCount(), 0);
+}
+
+TEST_F(PlayProcedures, AnotherProcedureRunsFromInsideARunningOne) {
+  // The second pass: the nested run left no guard on the outer procedure.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PushPlayProcedure(RunAnotherInside), 0);
+    EXPECT_EQ(RunPlayProcedure(false), 0);
+    EXPECT_EQ(gInnerResult, 0);
+    EXPECT_EQ(gCalls, pass);
+    EXPECT_EQ(PlayProcedureCount(), 0);
+  }
 }
 
 TEST_F(PlayProcedures, RecordWithoutARecordTrackSaysSoAndStartsNothing) {
